In drawPlayerMarker, what sets one marker apart from another is spread over four separate tests of which tag is being drawn: one for the dark edge, one for the body's gradient, and two for the label. To see what the "2P" tag looks like, or to change one of its colours, a maintainer has to read the whole function and keep those tests in step. Gather each tag's label and colours in one place, so that the drawing code no longer decides between tags. The "SEN", "1P" and "2P" markers must look exactly as they do today.

drawPlayerMarker draws one shape in two colour schemes with three labels. Today it first computes `second`, which is true only for kMarker2P, and then consults it at three points: the ternary that picks `ink`, the if/else around the gradient's fillVertical, and the nested ternary that picks the label. The label also compares `which` with kMarker1P directly. So the description of a single tag is cut into pieces, and the drawing calls between those pieces have nothing to do with the choice.

The if/else is the clearest duplication. Both branches call fillVertical with the same context and the same range, kLabelTop to kPointerTip, and differ only in two colours. If someone changed the range in one branch and forgot the other, the orange tag would be shaded differently from the violet one, and nothing in the code would point that out. The nested ternary for the label is short, but it needs a careful reading to see that violet goes with both "SEN" and "1P".

I want the choice made once, as data. A small struct, TagColours, holds the three colours that vary: `ink`, `top` and `bottom`. Two constants, kViolet and kOrange, hold the actual schemes, and hex is constexpr, so they can be constexpr too. A second struct, TagLook, pairs a label with its colours, and lookOf maps `which` to one of these. drawPlayerMarker then asks for the look at the start and only draws.

An array of three looks indexed by `which` would be shorter, because the markers are numbered 0, 1 and 2. I prefer a switch, because `which` is a plain int and the present code accepts any value: whatever is neither kMarker1P nor kMarker2P gets the violet "SEN" tag. An array would read out of bounds for such a value unless I added a range check. The default branch of the switch keeps the present result, and it also serves kMarkerSen itself. I also keep the colours apart from the label rather than writing three flat rows, since otherwise the violet values would stand twice, once for "SEN" and once for "1P".

Two examples show that the results agree. With kMarker2P, the present lines set `second` to true, so `ink` is 0x4a1a00, the gradient runs from 0xffb347 to 0xe0600a and the label is "2P"; lookOf returns "2P" with kOrange, which holds those same three colours. With kMarker1P, `second` is false, so `ink` is 0x1e0a44, the gradient runs from 0xb06bff to 0x6a1fd0 and the label is "1P"; lookOf returns "1P" with kViolet, again the same values.

The order of the drawing calls matters as much as the colours, because each stroke covers part of the one before. I leave it alone: the dark edge at c.line(14, 1.5), then the white rim at c.line(6, 1.0), then the gradient fill, and the text at the end. The ink is still used twice, for the edge of the tag and for the outline of the text, and both uses now read `look.colours.ink`. The white of the rim and of the letters is common to every tag, so it stays in the drawing code and does not become a field.

The signature of drawPlayerMarker and the marker values come from pictures.h and stay as they are, so callers are unaffected. The new types, constants and function sit beside the size constants in the unnamed namespace, so they add nothing for other files to see. The remark about orange being shared by no kit or banner moves to kOrange, where the colour is now defined.

A test should pin down that the pictures do not change. Rendering kMarkerSen, kMarker1P and kMarker2P at a fixed size before and after, and comparing the pixels, would cover both schemes and all the labels. One further value, such as 7, should give the same picture as kMarkerSen, which protects the default branch. As the same cairo calls receive the same arguments, I expect exact equality rather than a near match.

@@ -11,6 +11,32 @@
 constexpr double kW = 200;
 constexpr double kLabelTop = 10, kLabelBottom = 104, kLabelSide = 10, kCorner = 30;
 constexpr double kPointerHalfWidth = 22, kPointerTip = 140;  // the tip: the bottom of the ink
+
+// The colours of one tag: its dark edge (also round the label) and the body's gradient.
+struct TagColours {
+  Rgba ink, top, bottom;
+};
+constexpr TagColours kViolet = {hex(0x1e0a44), hex(0xb06bff), hex(0x6a1fd0)};
+// The second person's tag in orange, which no kit or banner shares either.
+constexpr TagColours kOrange = {hex(0x4a1a00), hex(0xffb347), hex(0xe0600a)};
+
+// All that sets one tag apart from another.
+struct TagLook {
+  const char* label;
+  TagColours colours;
+};
+
+// The look for a kMarker... value; anything but the two numbered ones is the "SEN" tag.
+TagLook lookOf(int which) {
+  switch (which) {
+    case kMarker1P:
+      return {"1P", kViolet};
+    case kMarker2P:
+      return {"2P", kOrange};
+    default:
+      return {"SEN", kViolet};
+  }
+}
 
 // The label and its pointer as one outline, so the rim runs round both without a seam.
 void tagPath(cairo_t* cr) {
@@ -32,11 +58,9 @@
 }  // namespace
 
 void drawPlayerMarker(const Canvas& c, int which) {
-  const bool second = which == kMarker2P;
+  const TagLook look = lookOf(which);
   cairo_t* cr = c.cr;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The second person's tag in orange, which no kit or banner shares either.
-  const Rgba ink = second ? hex(0x4a1a00) : hex(0x1e0a44);
   {
     // A soft shadow under it, so it stands off the crowd.
     Saved s(cr);
@@ -48,12 +72,9 @@
     cairo_fill(cr);
   }
   tagPath(cr);
-  strokeKeep(cr, ink, c.line(14, 1.5));
+  strokeKeep(cr, look.colours.ink, c.line(14, 1.5));
   strokeKeep(cr, hex(0xffffff), c.line(6, 1.0));
-  if (second)
-    fillVertical(cr, kLabelTop, kPointerTip, hex(0xffb347), hex(0xe0600a));
-  else
-    fillVertical(cr, kLabelTop, kPointerTip, hex(0xb06bff), hex(0x6a1fd0));
+  fillVertical(cr, kLabelTop, kPointerTip, look.colours.top, look.colours.bottom);
   cairo_new_path(cr);
   {
     // A gloss over the upper half of the label.
@@ -62,9 +83,8 @@
     fillVertical(cr, kLabelTop + 6, kLabelTop + 46, hex(0xffffff, 0.45), hex(0xffffff, 0.0));
     cairo_new_path(cr);
   }
-  const char* label = which == kMarker1P ? "1P" : (second ? "2P" : "SEN");
-  outlinedText(cr, label, kW / 2, (kLabelTop + kLabelBottom) / 2 + 1, 66, kW - 2 * kLabelSide - 36, hex(0xffffff), ink,
-               c.line(12, 1.5));
+  outlinedText(cr, look.label, kW / 2, (kLabelTop + kLabelBottom) / 2 + 1, 66, kW - 2 * kLabelSide - 36, hex(0xffffff),
+               look.colours.ink, c.line(12, 1.5));
 }
 
 }  // namespace art
